The emblem's enamel is lit from the upper left, but nothing else on the shield follows that light. The gold rim and the "V" are shaded by height alone, and the star is one flat colour, so the emblem looks printed rather than made of metal. At heights of 40 pixels and more, the rim, the "V" and the star should show sides lit from the upper left and sides in shade, and the rim and the "V" should cast short shadows on the enamel. Emblems below 40 pixels must look exactly as they do today.

The enamel field already has a light: its colour is mixed towards a lighter violet around a point at cx - 0.15h, cy - 0.25h, which is the upper left. The gold does not take part in it. The rim's colour is Gold((y - top) / h), and the strokes of the "V" use a similar ramp over y, so neither depends on x at all. The star is a constant 0xFFF6D8. Two pixels on the same row, one on the left rim and one on the right, therefore get the same gold, although the light beside them comes from one side.

This matters most where the emblem is large. The login screen draws it at heights 190 and 46, and the artwork tool paints the application icon at size 128. The window chrome draws it at height 23, where the rim is 0.07 * 23, or about 1.6 pixels wide. That leaves no room for a lit side and a shaded side, so modelling there would only make the edge noisy. I therefore apply the relief from a height of 40, the same value at which soft already switches from 0.8 to 1. At 40 the rim is 2.8 pixels wide, which is enough for a light, a middle and a dark tone.

The distance functions give me what I need for the shading. They are signed and measured in pixels, so the difference between two samples one pixel apart along x, and the same along y, approximates the outward normal. Facing takes the dot product of that normal with a unit vector towards the light, (-0.6, -0.8). The result is about 1 on a side that looks at the light and about -1 on a side that looks away. I do not normalise the differences, because on a ridge the samples on both sides cancel and the value falls towards 0. That gives a soft blend along the ridge, whereas dividing by a length close to zero would amplify noise.

Lit turns that value into colour. A positive value mixes the base towards a cream highlight by up to 0.6, a negative one mixes it towards a dark brown by up to 0.5, and 0 returns the base. I keep the existing Gold ramps as the base, so the change from light to dark down the shield remains, and the relief only modulates it. Replacing the ramps with a colour computed purely from the light would be simpler, but it would lose the polished look that the rim and strokes have now.

The rim needs one more factor. The shield's normal points outward across the whole width of the rim, so using it alone would tint each part of the rim evenly, like a flat chamfer. I treat the rim as rounded: a slope factor runs from 1 at the outer edge, where d is 0, to -1 at d equal to -rim, where the rim turns inward to the enamel. For h 100 the rim is 7 pixels wide. Where the left outline is vertical, its normal is (-1, 0) and Facing gives 0.6, so the outer edge is mixed 0.36 towards the highlight. On the right at the same row Facing gives -0.6, and the outer edge is mixed 0.30 towards the brown. Under the present lines both get the identical gold. In the middle of the rim, at d -3.5, the slope is 0 and the gold is what it is today.

The "V" does not need that factor, because the distance to a stroke already has its ridge along the middle of the stroke. Its normal flips there by itself, so Facing on vDistance shades each stroke as two planes that meet in a crest. The star is different: its value is a sum of square roots and not a distance in pixels, so sampling it would give normals of the wrong length. I choose its sides directly instead. The level arms have sides looking up and down, the upright arms have sides looking left and right. The highlight in Lit is the star's own colour, so its lit sides keep 0xFFF6D8 and just the shaded ones darken.

The shadows use the same light vector. A pixel on the enamel looks a distance cast towards the light, and if that point lies under the rim, the pixel is darkened. With h 100, cast is 3. At the enamel's edge on the side nearest the light, the shifted distance is 3, the clamp saturates, and the field is mixed 0.6 towards the dark colour. Five pixels further in, the shifted distance is -2 and the shadow has faded to 0. On the opposite edge the shifted distance is -3, which also gives 0, so the shadow lies on one side only.

For the "V" I combine the shadow with the existing dark edge by taking the larger of the two strengths. Painting a separate layer would darken the edge twice. At h 100, a pixel 4 pixels outside a stroke, directly away from the light, has strength 0 today, because the dark edge reaches about 3 pixels. With the shadow, its shifted distance is 1 and the strength is about 0.2. The pixel 4 pixels out on the side towards the light stays at 0.

Cost is a small concern. Facing evaluates the distance four more times, and for the shield that is a walk over a long outline. I limit it to the band between d -rim - soft and d soft. Deeper pixels are fully covered by the enamel painted afterwards, and pixels further out have no coverage. The enamel's shadow adds one more shield distance per pixel, which is acceptable in a tool that generates pictures.

Below a height of 40 each of these places evaluates the same expressions as now. The rim keeps its ramp and coverage, the dark edge keeps its strength of 0.8 times the coverage, and the star keeps its colour. The title bar icon at height 23 therefore does not change.

A test should pin both halves. An emblem at height 23 should match its present pixels. At height 100, centred on a pixel boundary, a pixel at the outer edge of the left rim should be brighter than its mirror image on the right, where the two are equal today. A pixel in the lower half of the star's level arm should likewise be darker than the one mirrored above it. I would also check the login screen's emblem at height 46 by eye, since the mix strengths are a matter of taste.

@@ -8,6 +8,26 @@
 
 namespace art {
 namespace {
+
+// The unit vector towards the light, which comes from the upper left; y grows downward.
+constexpr float kLightX = -0.6f, kLightY = -0.8f;
+
+// How far the side of a shape at (x, y) faces the light: 1 straight towards it, -1 away from it.
+// As sd is a distance in pixels, its differences over one pixel are about the outward normal. On a
+// ridge they cancel out, so that the two sides blend there.
+template <typename F>
+float Facing(const F& sd, float x, float y) {
+    const float nx = sd(x + 0.5f, y) - sd(x - 0.5f, y);
+    const float ny = sd(x, y + 0.5f) - sd(x, y - 0.5f);
+    return nx * kLightX + ny * kLightY;
+}
+
+// Lightens a side that faces the light and darkens one that faces away; at 0 the colour stays.
+Color Lit(const Color& base, float facing) {
+    if (facing > 0)
+        return Mix(base, Hex(0xFFF6D8), 0.6f * Clamp01(facing));
+    return Mix(base, Hex(0x3A2206), 0.5f * Clamp01(-facing));
+}
 
 // Walks 41 points down the right side, then mirrors them in reverse so that the outline runs once
 // round without crossing itself. With h 100 the shield spans from 46 above cy to 50 below it and
@@ -40,6 +60,10 @@
     const std::vector<Vec> shield = ShieldOutline(cx, cy, h);
     const float rim = std::max(1.0f, 0.07f * h);
     const float soft = h < 40 ? 0.8f : 1.0f;
+    // Lit and shaded sides need room: at h 23 the rim is under 2 pixels wide and stays flat.
+    const bool relief = h >= 40;
+    const float cast = 0.03f * h;  // how far the rim and the "V" throw their shadows
+    auto shieldDistance = [&](float x, float y) { return SdPolygon(x, y, shield); };
     const int x0 = static_cast<int>(cx - 0.5f * h) - 2, x1 = static_cast<int>(cx + 0.5f * h) + 3;
     const int y0 = static_cast<int>(cy - 0.5f * h) - 2, y1 = static_cast<int>(cy + 0.55f * h) + 3;
     const float top = cy - 0.46f * h;
@@ -49,8 +73,13 @@
         return Scale(Hex(0x000000), 0.45f * Clamp01(0.5f - d / (0.05f * h + 1)));
     });
     c.Shade(x0, y0, x1, y1, [&](float x, float y) {
-        const float d = SdPolygon(x, y, shield);
-        return Scale(Gold((y - top) / h), Cover(d, soft));
+        const float d = shieldDistance(x, y);
+        Color gold = Gold((y - top) / h);
+        // The rim is rounded: it slopes outward at d 0 and inward at d -rim. Deeper pixels need no
+        // light, as the enamel covers them.
+        if (relief && d > -rim - soft && d < soft)
+            gold = Lit(gold, Facing(shieldDistance, x, y) * (1.0f - 2.0f * Clamp01(-d / rim)));
+        return Scale(gold, Cover(d, soft));
     });
     c.Shade(x0, y0, x1, y1, [&](float x, float y) {
         // Adding the rim width pulls the outline inward, so the gold painted before stays visible
@@ -63,6 +92,11 @@
         const float light =
             Clamp01(1.0f - std::hypot(x - (cx - 0.15f * h), y - (cy - 0.25f * h)) / (0.6f * h));
         field = Mix(field, Hex(0x8C73E0), 0.35f * light * light);
+        if (relief) {
+            // The rim's shadow falls where a short step towards the light ends under the rim.
+            const float s = shieldDistance(x + cast * kLightX, y + cast * kLightY) + rim;
+            field = Mix(field, Hex(0x07041A), 0.6f * Clamp01(0.5f + s / (0.03f * h + 1)));
+        }
         return Scale(field, Cover(d, soft));
     });
     // The "V": two strokes meeting low in the field, gold with a dark edge.
@@ -76,12 +110,21 @@
     c.Shade(x0, y0, x1, y1, [&](float x, float y) {
         // Subtracting from the distance widens the strokes by at least 0.8 pixels, so a dark edge
         // shows round the gold painted next.
-        return Scale(Hex(0x120A2A),
-                     0.8f * Cover(vDistance(x, y) - std::max(0.8f, 0.025f * h), soft));
+        float dark = 0.8f * Cover(vDistance(x, y) - std::max(0.8f, 0.025f * h), soft);
+        if (relief) {
+            // The strokes' shadow reaches past that edge on the side away from the light.
+            const float s = vDistance(x + cast * kLightX, y + cast * kLightY);
+            dark = std::max(dark, 0.55f * Clamp01(0.5f - s / (0.06f * h + 1)));
+        }
+        return Scale(Hex(0x120A2A), dark);
     });
     c.Shade(x0, y0, x1, y1, [&](float x, float y) {
-        return Scale(Gold(0.15f + 0.7f * Clamp01((y - (cy - 0.3f * h)) / (0.55f * h))),
-                     Cover(vDistance(x, y), soft));
+        const float d = vDistance(x, y);
+        Color gold = Gold(0.15f + 0.7f * Clamp01((y - (cy - 0.3f * h)) / (0.55f * h)));
+        // Each stroke is a ridge whose two sides meet along its middle.
+        if (relief && d < soft)
+            gold = Lit(gold, Facing(vDistance, x, y));
+        return Scale(gold, Cover(d, soft));
     });
     // A four-pointed star above the "V".
     const float sx = cx, sy = cy - 0.30f * h, sr = 0.11f * h;
@@ -92,7 +135,15 @@
             // diagonal only sr / 4 in x and in y.
             const float star = std::sqrt(dx) + std::sqrt(dy) - std::sqrt(sr);
             const float glow = Clamp01(1.0f - std::hypot(dx, dy) / (sr * 2.2f));
-            Color col = Scale(Hex(0xFFF6D8), Cover(star * 6.0f, soft));
+            Color body = Hex(0xFFF6D8);
+            if (relief) {
+                // Each arm is cut along its middle: the sides of the upright arms look left and
+                // right, those of the level arms up and down.
+                const float nx = dx < dy ? (x < sx ? -1.0f : 1.0f) : 0.0f;
+                const float ny = dx < dy ? 0.0f : (y < sy ? -1.0f : 1.0f);
+                body = Lit(body, nx * kLightX + ny * kLightY);
+            }
+            Color col = Scale(body, Cover(star * 6.0f, soft));
             return Over(col, Scale(Hex(0xFFE9A8), 0.35f * glow * glow));
         });
     }
